When the method chosen for the unit load transfers supplies no skin friction and no tip load, the load-settlement stage carries on with zeros and the console says nothing about it. The user should get a console warning that gives the method number and tells an unrecognised number apart from a method with no values. Otherwise a meaningless settlement curve can pass for a real result. The computed results should stay the same.

chosenMethodValues turns the method number into a code and copies that method's side and tip values. When methodCodeOf returns 0, it copies an empty MethodResult instead, and the comment there already admits that every side and tip value is then zero. A mapped method that was not run ends the same way, because copyChosenMethod is documented to take values that were not produced as zero. Neither case is an error to the code that follows, and warn looks only at the counts in SolutionNotes, which concern convergence and axial stiffness. The user therefore gets settlement output built on nothing, with no hint of the cause.

I base the check on the values handed over, not on the computed flag of MethodResult. That flag says whether a method ran in the current pass, while results of the first pass stay available to the second, so it could probably raise a false alarm over usable numbers. Checking the friction and tip load at each increment asks the question that matters here, and it covers both causes. The method code then only selects the wording. Stopping the run would be too harsh, since the capacity tables may still be useful and the present behaviour is to finish.

Take method number 12, assuming it gets past input reading, with both solver counts at zero. Today code is 0, the inputs are all zero, and warn only flushes the console. With the change, the console says that method number 12, chosen for the unit load transfers, is not known to the load-settlement stage, and that the results rest on zero values. For method number 4 with a mapped code but zeros throughout, today's console is equally silent. The new warning gives the number with the name from methodName, and says that the method gives no skin friction and no tip load at any penetration increment.

One nonzero value is enough to suppress the warning. A pile with tip load but no skin friction, or the reverse, is a legitimate case and stays quiet. A NaN also compares unequal to zero, so it does not count as missing resistance. If there are no increments at all, the loop has nothing to inspect and the warning appears, which I accept because there is no resistance to work with then either. The new warning goes ahead of the two solver warnings because it explains the input they worked from, and the single flush at the end still serves all of them.

The warning goes only to run.console, so the report and the plot data receive the same calls as before. The comment in warn about nonzero counts no longer fits all the warnings, so it has to be reworded. Tests should pin down the text for an unmapped number, the text for a mapped method whose values are all zero, and the absence of the warning when a single friction or tip value is nonzero. It is also worth checking that any existing comparison of console output does not use a run whose chosen method supplies only zeros.

@@ -26,15 +26,37 @@
     const io::InputData& d = run.input;
     const int code = methodCodeOf(d.method);
     // An unmapped method number gives code 0 and an empty MethodResult, so every side and tip
-    // value is zero.
+    // value is zero; warn() tells the user.
     if (code == 0)
         return copyChosenMethod(methods::MethodResult{}, run.incrementCount, d.increment);
     return copyChosenMethod(run.methods[static_cast<std::size_t>(code)], run.incrementCount,
                             d.increment);
 }
 
-void warn(RunState& run, const SolutionNotes& notes) {
-    // Each warning shows only for a nonzero count; the flush runs either way.
+// Whether the chosen method handed over nothing: no skin friction and no tip load anywhere.
+bool withoutResistance(const TransferInputs& in) {
+    for (int k = 1; k <= in.count(); ++k)
+        if (in.friction(k) != 0.0 || in.tip(k) != 0.0) return false;
+    return true;
+}
+
+// Says which method left the settlement stage without values, and why as far as it is known.
+void warnWithoutResistance(RunState& run) {
+    const int method = run.input.method;
+    run.console << "\n WARNING: method number " << method;
+    if (methodCodeOf(method) == 0)
+        run.console << ", chosen for the unit load transfers, is not known to the"
+                    << " load-settlement stage";
+    else
+        run.console << " (" << methodName(method) << "), chosen for the unit load transfers,"
+                    << " gives no skin friction and no tip load at any penetration increment";
+    run.console << "; the load-transfer and load-settlement results rest on zero values.\n";
+}
+
+void warn(RunState& run, const TransferInputs& in, const SolutionNotes& notes) {
+    // Missing resistance comes first, as it explains the rest. The solver warnings show only
+    // for a nonzero count; the flush runs either way.
+    if (withoutResistance(in)) warnWithoutResistance(run);
     if (notes.unconverged > 0)
         run.console << "\n WARNING: the load-settlement solution did not settle within "
                     << kMaxIterations << " estimates in " << notes.unconverged
@@ -72,7 +94,7 @@
         loadSettlementCurve(pile, curves, setting.english, notes);
     writeLoadDistribution(run.plot, rows, setting.english);
     writeLoadSettlement(run.report, run.plot, rows, setting.english, labels);
-    warn(run, notes);
+    warn(run, in, notes);
 
     // Needs both the flag and at least one depth; the verification curves reuse the main curves'
     // inputs and setting.
